On a Windows console, clearing to the end of the line can leave parts of the previous text on screen. ForConsole counts one column for each character, but the console gives two cells to Chinese, Japanese and Korean characters and to most emoji, and it moves a tab to the next tab stop. A shorter progress line drawn over a title with such characters is therefore followed by leftovers. The clear should blank as many cells as the earlier text really covered. Lines made only of narrow characters should come out exactly as they do today.

ForConsole replaces the clear-to-end escape with blanks, and the number of blanks is drawn_ minus column_, floored at zero. Both members are meant to be positions on the console's line. What advances them, however, is a count of characters: every byte that is not a UTF-8 continuation byte adds one to column_, and drawn_ follows as the maximum. That equals the number of cells only while every character fills exactly one cell.

Two kinds of input break this. The console gives two cells to East Asian wide characters and to most emoji, so a line that holds them reaches further right than drawn_ says. A tab goes through the same branch and also adds one, although it moves the cursor to the next multiple of eight. In both cases the clear is too short, and the tail of the earlier line stays visible behind the new one. Progress lines probably carry titles or file names, so such text is ordinary input here.

Take a line of three wide characters, U+65E5 U+672C U+8A9E, followed by "\rab" and the clear. At present drawn_ is 3 and column_ is 2, so a single blank is written. The three characters cover cells 0 to 5, "ab" and the blank cover cells 0 to 2, and the last character is still there in cells 4 and 5. With widths counted, drawn_ is 6 and column_ is 2, so four blanks are written and they reach cell 5.

The error also goes the other way. If "abcdefgh" is on screen and the next text is a carriage return, two wide characters and the clear, column_ is 2 today and six blanks are written. The cursor really stands at cell 4, so the blanks run two cells past the old text, which could wrap the line near the right edge of the window. Counting widths makes column_ 4 and gives four blanks. For a tab, "a\tb" sets drawn_ to 3 today, while b really sits in cell 8. A following "\rab" and clear writes one blank now, and needs seven, which is what a drawn_ of 9 gives.

The simplest alternative is to write a generous fixed number of blanks after every clear. I reject it because the blanks could pass the right edge and wrap, and because it would change the output for plain ASCII lines that are correct now. Counting bytes or UTF-16 units is no better: a Japanese character is three bytes and one unit, yet it fills two cells. The width has to come from the code point, so I keep a small table of wide ranges and look each character up in it.

To find the code point I do not want a second UTF-8 decoder beside the one in Utf8ToUtf16, because the two could come to disagree about what is valid. Instead FirstCodePoint passes at most four bytes to Utf8ToUtf16, takes the first unit of the result, and joins a surrogate pair when that unit is a high surrogate. The width is then computed for the same character that the console is sent. ASCII returns one column before any of this, so the usual progress text pays almost nothing. For other characters the converted string is only a few units long, which is cheap next to a console write.

Malformed input needs a decision too. When a lead byte begins a bad or cut-off sequence, the conversion starts with U+FFFD, which is not in the table, so that byte still counts as one column. Continuation bytes still count as none. A character that is split between two calls is therefore counted as it is today, since its lead byte arrives without the rest. Making split characters whole would need pending bytes kept between calls, which is a separate matter from widths.

The table lists whole blocks where that is reasonable: Hangul, CJK punctuation, kana and ideographs, the fullwidth forms, the main emoji blocks and the supplementary ideographic planes. A few pictographs inside the emoji blocks are narrow by the Unicode data, but a full per-character table would be long and would need regular updating. I leave out the two combining kana marks U+3099 and U+309A, because two columns is plainly wrong for them. Combining marks in general keep the single column they have now, since console versions probably differ on whether such a mark gets its own cell.

Nothing else in the class has to move. line_ still holds the bytes up to the cursor, so drawing them again after the carriage return puts the cursor back in the right cell, wide characters included. The tab arithmetic uses column_ before the tab, so a tab at column 8 goes to 16 rather than staying put. The header describes column_ as the cursor's column and drawn_ as how far the line has been drawn, and both descriptions become accurate without any new member.

The signatures stay as they are, and Utf8ToUtf16 is only called from one more place, so the table of conversion cases in ConsolePiecesTest is unaffected. The output of ForConsole differs only for lines with wide characters or tabs. I still have to check that no existing expectation counts one of those as a single column.

A test should pin the three-character example with its four blanks, the ASCII line overwritten by two wide characters with its four blanks, and "a\tb" with seven. An emoji such as U+1F600 deserves its own case, because it goes through the surrogate pair: drawn alone and then cleared after a carriage return, it should give two blanks. It is also worth sending the wide line and the clear in separate calls, as a progress line does, and keeping a case with U+00E9 to show that a two-byte narrow character still takes one column.

@@ -2,13 +2,50 @@
  * Converts UTF-8 to UTF-16 and turns the progress line's clear-to-end escape into plain text that
  * a Windows console can show. Write sends raw bytes to a file or pipe, and sends console text
  * through ForConsole and then Utf8ToUtf16. ForConsole keeps line_, column_ and drawn_ across
- * calls, so a clear sent after a carriage return can blank what an earlier call drew.
+ * calls, so a clear sent after a carriage return can blank what an earlier call drew. Both counts
+ * are in the console's cells: a wide character takes two, and a tab runs to the next tab stop.
  */
 #include "ConsoleText.h"
 
 #include <algorithm>
 
 namespace ztv::cli {
+
+namespace {
+
+// Columns from one of the console's tab stops to the next.
+constexpr int kTabStop = 8;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that fill two cells of a console. Whole blocks are listed, although a few
+// pictographs inside the emoji blocks are narrow.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x2FFB},    // CJK radicals
+    {0x3000, 0x303E},    // CJK punctuation
+    {0x3041, 0x3096},    // Hiragana, up to its combining marks
+    {0x309B, 0x33FF},    // Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+}  // namespace
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more. For
 // example, C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9. A bad sequence gives one U+FFFD and skips
@@ -64,13 +101,39 @@
   return out;
 }
 
+namespace {
+
+// The code point that a text, not empty, starts with, taken from what Utf8ToUtf16 sends to the
+// console; a bad sequence gives U+FFFD. Four bytes hold the longest character. A surrogate pair
+// is joined again: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t FirstCodePoint(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text.substr(0, 4));
+  const char32_t high = units[0];
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  const char32_t low = units[1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many columns the character at the start of a text, not empty, takes.
+int ColumnsAt(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  const char32_t code = FirstCodePoint(text);
+  for (const CodeRange& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string WindowsStream::ForConsole(std::string_view text) {
   static constexpr std::string_view kClearToEnd = "\033[K";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Example: drawn_ is 11 from a previous line and "\rab" then sets column_ to 2. The clear
-    // writes 9 blanks, a carriage return and "ab" again, and drawn_ becomes 2.
+    // writes 9 blanks, a carriage return and "ab" again, and drawn_ becomes 2. After a line of
+    // three wide characters drawn_ is 6, and the same text writes 4 blanks.
     if (text.substr(i, kClearToEnd.size()) == kClearToEnd) {
       // Blanks over the rest of what was drawn, then back to where the cursor was.
       out.append(static_cast<std::size_t>(std::max(0, drawn_ - column_)), ' ');
@@ -91,8 +154,12 @@
       drawn_ = 0;
     } else {
       line_ += c;
-      // A character's first byte takes a column; the bytes that follow it none.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+      // A character's first byte takes all its columns; the bytes that follow it none.
+      if (c == '\t') {
+        column_ += kTabStop - column_ % kTabStop;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        column_ += ColumnsAt(text.substr(i));
+      }
       drawn_ = std::max(drawn_, column_);
     }
   }
